A number read with a unit can be written back in that unit, but the tests check this only for temperatures, where the unit never follows a "/". Nothing would fail if writing back went wrong for a scaled unit, a reciprocal such as "/mm", a special mark such as "dB" or a plain number.

Please cover those cases, along with writing a value in a different unit from the one it was read in, and a number token taken from the field table. The factor reported for a "/" reading should be checked too. Only the tests change.

The number reader turns a field such as "10pF" into a value in the base unit, and `InSuffixUnit` goes the other way, taking a value, a factor code and a flag for the reciprocal. The first direction is checked thoroughly here. The second is checked in the temperature test, where the call passes `r.exact`, `r.factor` and a literal `false`, so the reciprocal branch is never asked for there.

That leaves most of the documented contract unpinned. The header says that kelvin goes back to Celsius or Fahrenheit, that a scaled unit is divided by its scale, that a suffix of the reciprocal is a separate case, and that a special suffix keeps the value. The temperature test covers the first clause. I want the other clauses to have checks as well, because a wrong direction gives a number that looks plausible and is off by the square of the scale.

The "/" case is the one most likely to go wrong in a caller. The comment in the loop over the suffix table says that "2/mm" gives 2000 while the reported factor is still that of "mm", and that a caller who needs the direction must look for the "/" in the unit. The present lines after that comment check the status and the value of `per`, but not its factor and not the slash. So the claim that callers are told to rely on is stated in prose and left untested at that point.

I start with a small helper, `writtenIn`, which takes two readings: the one whose value is wanted and the one that carries the unit. It passes `r.exact`, the other reading's factor, and whether the other reading's unit begins with "/". This follows the rule from the comment, so the tests use the result in the way a caller is told to. When both arguments are the same reading, the helper writes the number back in its own unit.

An alternative is to extend the temperature test with more rows. I decide against it, because that test compares with a tolerance of 1e-12 and derives the number from the text by searching for one of the letters c, f or k. Neither suits "10pF" or "3/kohm". The factors are single precision, so 1e-12 as a float is not the decimal 1e-12, and a quotient by it can be off in about the eighth digit. I keep that test exactly as strict as it is and compare the new results in single precision with `EXPECT_FLOAT_EQ`.

The table in `NumbersAndSuffixes` is the natural place for the round trip, since its rows already mix plain, scaled, reciprocal, temperature and special readings. I give each row a further column, `written`, holding the number in its own unit. I prefer an explicit column to parsing the number out of the text, because "1d2", "3e0005" and "5deg" would each need a special rule, and a test that parses numbers its own way partly repeats the code it is testing.

Take "10/ns" as an example. The present lines expect status `kNumScaled`, the value 1e10 and the unit "/ns ", and they stop there. With the new column the test also multiplies 1e10 by the factor of about 1e-9 and expects 10. If the slash were ignored, the result would be about 1e19 and the row would fail, whereas today such a mistake passes this table unnoticed.

Now take "10dB". Its value is 10 and its status is `kNumSpecial`. The special factor code is 0, so an implementation that divided without looking at the code would produce infinity. The new column expects 10, which pins the clause that a special suffix keeps the value. Plain numbers such as "-.5" go through the same call and have to come back unchanged as well, so a caller need not test for a missing suffix first.

The limit rows need a moment's thought. "1e-50" becomes 0 as a single, and its double may be either 0 or the tiny number itself; the helper narrows its result to a float, so both give 0 and the column holds `0.0f`. "123456789012345" and the long fraction are compared as singles, just as their values already are. "3/kohm" has its unit cut to "/koh", but the slash is the first of the four characters, so the direction survives the cut and the number comes back as 3.

In the loop over all scaling suffixes I add the same round trip for both readings, together with checks that `per.factor` equals the table's factor and that `per.unit` starts with "/". The loop runs each name in lower and upper case, so every multiplier in the table is covered in both directions without another list to maintain. The expected number is 2 in each case, because both texts start with "2".

Writing back in the same unit has a blind spot: two errors that cancel would not show. A separate test therefore writes a value in a unit it did not come with. The unit is given as a reading of 1, such as "1MHz" or "1/ps", so the factor and the slash come from the reader instead of being typed in. "1.5GHz" has to give 1500 in MHz, "27cel" has to give 80.6 in Fahrenheit, and a plain "2000" has to give 2 in "/mm".

I choose those rows so that no expected result is zero, apart from the existing "1e-50" row in the other table. `EXPECT_FLOAT_EQ` measures distance in representable floats, and a rounding residue of 1e-14 is very far from 0 in that measure, so "32fah" written in Celsius would be a fragile row. The zero of the Celsius scale is already covered with an absolute tolerance by the temperature test. Absolute zero is safe as an input, and it gives -273.15 and -459.67.

I also want one check that does not go through the reader at all. Calling `InSuffixUnit` with 2000 and the factor `1e-3f` has to give 2e6 as a plain unit and 2 as a reciprocal. This shows that the direction comes from the flag alone. If the reader and the writing back ever fail together, it also tells which of the two is at fault.

Finally, callers often have a field table entry and not a `NumResult`. The entry declares a single-precision value and a factor but no double. After "(2ns+x)" the present checks look at the value and the unit word of field 2. I add the factor and the number written back, which should be 2. These lookups stay directly after the call that read the line, because the table holds only the last line read. I expect the token's factor to be filled from the same reading as its value, since the header describes it as the unit factor applied.

@@ -19,6 +19,14 @@
 // The result is four characters long with its blanks kept, which is why the expected units are
 // written as "pF  ".
 std::string unitOf(const NumResult &r) { return std::string(r.unit.data(), r.unit.size()); }
+
+// The value of r written in the unit that another reading carries; writtenIn(r, r) gives back the
+// number as it stood before its own suffix. The factor does not tell "mm" from "/mm", so the
+// direction is taken from the "/" in the unit. The factors are single precision, hence the result
+// is too.
+float writtenIn(const NumResult &r, const NumResult &unit) {
+  return static_cast<float>(InSuffixUnit(r.exact, unit.factor, unit.unit[0] == '/'));
+}
 
 TEST(UnitSuffix, TableOrderAndCodes) {
   const auto &e = unitSuffixTable().entries;
@@ -60,6 +68,11 @@
       const NumResult per = RdNum("2/" + n);
       EXPECT_EQ(per.status, kNumScaled) << n;
       EXPECT_FLOAT_EQ(per.value, 2.0f / s.factor) << n;
+      EXPECT_EQ(per.factor, s.factor) << n;
+      EXPECT_EQ(per.unit[0], '/') << n;
+      // Both readings go back to the 2 they were written with, each in its own direction.
+      EXPECT_FLOAT_EQ(writtenIn(times, times), 2.0f) << n;
+      EXPECT_FLOAT_EQ(writtenIn(per, per), 2.0f) << n;
     }
   }
 }
@@ -70,6 +83,8 @@
     int32_t status;
     float value;
     const char *unit;
+    // The number in its own unit, which the value has to give back.
+    float written;
   };
   // Several rows sit on a limit. "123456789012345" has the full 15 integer digits, and fraction
   // digits past the 16th are dropped. "1e-50" lies below the smallest normal single and becomes 0.
@@ -78,38 +93,39 @@
   // the slash takes one of the four places. Case carries no scale: "1MOhm" is 1e6 and "1mh" 1e-3
   // only because the table says so.
   const std::vector<Case> cases = {
-      {"10pF", kNumScaled, 1e-11f, "pF  "},
-      {"1.5GHz", kNumScaled, 1.5e9f, "GHz "},
-      {"2.5e-3", kNumPlain, 0.0025f, "    "},
-      {"1d2", kNumPlain, 100.0f, "    "},
-      {"25cel", kNumScaled, 298.15f, "cel "},
-      {"212fah", kNumScaled, 373.15f, "fah "},
-      {"1rad", kNumScaled, common::kDegPerRadSixDigitsSingle, "rad "},
-      {"10/ns", kNumScaled, 1e10f, "/ns "},
-      {"3/kohm", kNumScaled, 0.003f, "/koh"},
-      {"10dB", kNumSpecial, 10.0f, "dB  "},
-      {"5%", kNumSpecial, 5.0f, "%   "},
-      {"2SIG", kNumSpecial, 2.0f, "SIG "},
-      {"-.5", kNumPlain, -0.5f, "    "},
-      {"+7.", kNumPlain, 7.0f, "    "},
-      {"1e-50", kNumPlain, 0.0f, "    "},
-      {"3e0005", kNumPlain, 3e5f, "    "},
-      {"1m", kNumScaled, 1.0f, "m   "},
-      {"1mm", kNumScaled, 1e-3f, "mm  "},
-      {"1MHz", kNumScaled, 1e6f, "MHz "},
-      {"1MOhm", kNumScaled, 1e6f, "MOhm"},
-      {"1mh", kNumScaled, 1e-3f, "mh  "},
-      {"1a", kNumScaled, 1e-10f, "a   "},
-      {"1f", kNumScaled, 1.0f, "f   "},
-      {"5deg", kNumScaled, 5.0f, "deg "},
-      {"123456789012345", kNumPlain, 123456789012345.0f, "    "},
-      {"1.12345678901234567890", kNumPlain, 1.1234568f, "    "},
+      {"10pF", kNumScaled, 1e-11f, "pF  ", 10.0f},
+      {"1.5GHz", kNumScaled, 1.5e9f, "GHz ", 1.5f},
+      {"2.5e-3", kNumPlain, 0.0025f, "    ", 0.0025f},
+      {"1d2", kNumPlain, 100.0f, "    ", 100.0f},
+      {"25cel", kNumScaled, 298.15f, "cel ", 25.0f},
+      {"212fah", kNumScaled, 373.15f, "fah ", 212.0f},
+      {"1rad", kNumScaled, common::kDegPerRadSixDigitsSingle, "rad ", 1.0f},
+      {"10/ns", kNumScaled, 1e10f, "/ns ", 10.0f},
+      {"3/kohm", kNumScaled, 0.003f, "/koh", 3.0f},
+      {"10dB", kNumSpecial, 10.0f, "dB  ", 10.0f},
+      {"5%", kNumSpecial, 5.0f, "%   ", 5.0f},
+      {"2SIG", kNumSpecial, 2.0f, "SIG ", 2.0f},
+      {"-.5", kNumPlain, -0.5f, "    ", -0.5f},
+      {"+7.", kNumPlain, 7.0f, "    ", 7.0f},
+      {"1e-50", kNumPlain, 0.0f, "    ", 0.0f},
+      {"3e0005", kNumPlain, 3e5f, "    ", 3e5f},
+      {"1m", kNumScaled, 1.0f, "m   ", 1.0f},
+      {"1mm", kNumScaled, 1e-3f, "mm  ", 1.0f},
+      {"1MHz", kNumScaled, 1e6f, "MHz ", 1.0f},
+      {"1MOhm", kNumScaled, 1e6f, "MOhm", 1.0f},
+      {"1mh", kNumScaled, 1e-3f, "mh  ", 1.0f},
+      {"1a", kNumScaled, 1e-10f, "a   ", 1.0f},
+      {"1f", kNumScaled, 1.0f, "f   ", 1.0f},
+      {"5deg", kNumScaled, 5.0f, "deg ", 5.0f},
+      {"123456789012345", kNumPlain, 123456789012345.0f, "    ", 123456789012345.0f},
+      {"1.12345678901234567890", kNumPlain, 1.1234568f, "    ", 1.1234568f},
   };
   for (const Case &c : cases) {
     const NumResult r = RdNum(c.text);
     EXPECT_EQ(r.status, c.status) << c.text;
     EXPECT_FLOAT_EQ(r.value, c.value) << c.text;
     EXPECT_EQ(unitOf(r), c.unit) << c.text;
+    EXPECT_FLOAT_EQ(writtenIn(r, r), c.written) << c.text;
   }
   // Positions count from 1: the suffix starts at index 2 of "10dB", which is reported as 3.
   EXPECT_EQ(RdNum("10dB").suffixPos, 3);
@@ -140,6 +156,48 @@
     const std::string number(c.written, std::string_view(c.written).find_first_of("cfk"));
     EXPECT_NEAR(InSuffixUnit(r.exact, r.factor, false), std::stod(number), 1e-12) << c.written;
   }
+}
+
+// A value is held in the base unit, so it can be written in another suffix than the one it was
+// read with, or in a suffix when it was read with none.
+TEST(UnitSuffix, WrittenInAnotherUnit) {
+  struct Case {
+    // The unit is given as a reading of 1, which supplies both the factor and the "/".
+    const char *text, *unit;
+    float written;
+  };
+  // No row expects 0: a rounding residue next to 0 is many representable floats away from it.
+  const Case cases[] = {
+      {"1.5GHz", "1MHz", 1500.0f},
+      {"10pF", "1nF", 0.01f},
+      {"1m", "1mm", 1000.0f},
+      {"0.5", "1mm", 500.0f},
+      {"5deg", "1rad", 5.0f / kDegPerRadSixDigitsSingle},
+      {"10/ns", "1/ps", 0.01f},
+      {"3/kohm", "1/MOhm", 3000.0f},
+      {"2000", "1/mm", 2.0f},
+      {"27cel", "1fah", 80.6f},
+      {"212fah", "1cel", 100.0f},
+      {"27cel", "1kel", 300.15f},
+      {"300.15", "1cel", 27.0f},
+      {"0", "1cel", -273.15f},
+      {"0", "1fah", -459.67f},
+      {"10", "1dB", 10.0f},
+  };
+  for (const Case &c : cases) {
+    const NumResult r = RdNum(c.text);
+    const NumResult unit = RdNum(c.unit);
+    ASSERT_NE(r.status, kNumNone) << c.text;
+    ASSERT_NE(unit.status, kNumNone) << c.unit;
+    EXPECT_FLOAT_EQ(writtenIn(r, unit), c.written) << c.text << " in the unit of " << c.unit;
+  }
+}
+
+// The same value and factor differ by the square of the scale between "mm" and "/mm"; the flag
+// alone decides, without a reading in between.
+TEST(UnitSuffix, WriteBackDirection) {
+  EXPECT_FLOAT_EQ(static_cast<float>(InSuffixUnit(2000.0, 1e-3f, false)), 2e6f);
+  EXPECT_FLOAT_EQ(static_cast<float>(InSuffixUnit(2000.0, 1e-3f, true)), 2.0f);
 }
 
 TEST(UnitSuffix, NotNumbers) {
@@ -226,6 +284,9 @@
   // call that read "(2ns+x)".
   EXPECT_FLOAT_EQ(fieldTable().value(2), 2e-9f);
   EXPECT_EQ(fieldTable().unitWord(2), "ns  ");
+  // The table keeps only the single-precision value, which with the factor still gives the 2.
+  EXPECT_FLOAT_EQ(fieldTable().factor(2), 1e-9f);
+  EXPECT_FLOAT_EQ(static_cast<float>(InSuffixUnit(fieldTable().value(2), fieldTable().factor(2), false)), 2.0f);
   // Errors leave one text field of the field's length.
   for (const std::string bad : {"((a)(b))", "(a b)", "(10dB)", "(a+)", "()", "(*a)", "(a,)"})
     EXPECT_EQ(fields(bad), (V{std::to_string(bad.size()) + ":" + bad})) << bad;
